The process tests can pass on results that the run under test never produced. The result property keeps its value from one run to the next, so a run that publishes nothing still passes if the run before it ended with the same code. The default run with a failing record read and the late-indication run do not check the property at all. No passing run confirms the "calibration done" line whose absence the failure cases rely on. Each run should be judged by what it published itself. Please also cover consecutive runs on the same stores, and a good run after a failed one.

The helper run() already tries to make every run independent. It rewrites both control files, and it empties run.log so that only this run's lines are read back. The result property is one output it leaves alone. property() reads that value from the store, and the store lives as long as the test's root, so the value survives from one call of run() to the next.

This matters in the tests that loop over a table. In the failure mapping, each row compares property() with std::to_string(r.code) right after its run. Suppose one row ends with -3 and the next row also expects -3. If the program stopped publishing its result in the second case, the property would still read "-3" from the first row, and the check would pass. The exit status would still be checked, but the property check would prove nothing for that row.

The fix belongs in run(), next to the other resets, because then no test has to remember it. I want the property to look unset before the process starts. properties.h declares property_set, property_get and property_list, but no call that deletes a key. Removing the file behind the property would tie the test to a storage layout that the header does not promise.

So I write kUnset itself as the value. property() passes kUnset to property_get as the default, so it returns "<unset>" both for a key that was never stored and for a key that holds this text. A check that expects kUnset after a run that publishes nothing therefore keeps its meaning. In the -3 example, a second run that publishes nothing now leaves "<unset>", and the comparison with "-3" fails as it should.

property_set can itself fail, and it returns -1 in that case. A silent failure there would bring the stale value back, so run() expects 0. I use EXPECT_EQ rather than ASSERT_EQ because run() returns an Outcome, and the ASSERT macros only work in functions that return void.

I considered storing the property in Outcome instead. That would fix the moment at which it is read, but without the reset it would still capture the old value. With the reset in place, every check comes after the latest run, so calling property() is enough and Outcome can stay as it is.

The second weakness is uneven checking. The default run with read_fail=1 checks the status and the six zero bytes but not the property, and the delayed-response run checks only the status and two log lines. I add expect_passed, which requires status 0, property "0", and none of four of the five lines that the shared test header describes as ending a failed run. The read-error case still fits this, because its "Pavrek Read error" line is not one of those four.

For failed runs, expect_failed takes the code and the line, and it shares expect_code with the passing case. The relation between the two outputs stays exact. For -4, the status must be -4 & 0xFF, which is 252, and the property must be "-4". The status check now also streams the run's err text, which the failure tables do not print today.

The third weakness is a negative check that nothing anchors. The failure mapping expects that "Proximiy calibration done.\n" is absent, and the spelling has to match the program's exactly. If the program's text ever changed, the check would hold for every run, including one that reported success by mistake. I put the text in reported_done and expect it to be true in the worked calibration example, so the positive and negative checks use the same string. I do not expect the line from a default run, because nothing I know of the program says that such a run logs it.

With the runs isolated, I can test what is meant to carry over, which is the contents of the stores. The new sequence alternates calibration and default runs on one record. The first calibration gives 01 01 23 00 ab 05, and the default run then clears only the first byte, giving 00 01 23 00 ab 05. The second calibration uses near 0x2f1, far 0x1c4 and pulse 7, so the record must become 01 02 f1 01 c4 07. The registry must hold f1 02, c4 01 and 07 00 00 00. These values give far a high byte that is not zero, which the 0xab example does not do.

The other new test runs a failure and then the same keyword with no scripted settings. Before each pair it seeds the first byte of the record with the opposite of what a passing run writes. For a failed record write under kRun, the seed is 00, the failing run must give -20, and the next run must give "0" and leave 01 in that byte. Without the seed, the byte could be correct because of an earlier pair.

The last two rows of that test both expect -20, one for each keyword. The passing run between them publishes "0", so they would not hide a missing result even without the reset. I compare only the first byte after the recovery run, because these rows script no calibrated values and the other five bytes are not what this test is about.

For the table of other codes, I also add the keyword to the trace. The trace is only the expected line today, so two rows that expect the same line under different keywords cannot be told apart in a failure message. In the late-indication test I script the calibrated values explicitly and compare the registry with kCalibratedItems. That way the test shows that the values arrived, and not just that the process exited with 0.

I am careful about what failed runs are expected to leave behind. Whether a failed calibration leaves the registry untouched probably depends on when the sensor side saves its values, and that still has to be checked, so I assert nothing about it.

@@ -27,9 +27,11 @@
   protected:
     // Both control files are rewritten before every run, and an empty Settings writes an empty
     // file, so no setting carries over from an earlier run. run.log is emptied so that only this
-    // run's lines are read back.
+    // run's lines are read back. The result property is set to the text that property() gives for
+    // an unset one, so a code read after the run is one that this run published.
     Outcome run(const std::vector<std::string> &args, const Settings &sensor1 = "",
                 const Settings &pavrek = "") {
+        EXPECT_EQ(property_set(kResultProperty, kUnset), 0);
         root_.write("sensor1/control", control_text(sensor1));
         root_.write("pavrek/control", control_text(pavrek));
         std::string log = root_.path() + "/run.log";
@@ -48,6 +50,29 @@
             if (l.prio == prio && l.text == text) return true;
         }
         return false;
+    }
+    // The run ended with code: the exit status is its low byte, the property its signed text.
+    void expect_code(const Outcome &o, int code) {
+        EXPECT_EQ(o.status, code & 0xFF) << o.err;
+        EXPECT_EQ(property(), std::to_string(code));
+    }
+    // The run passed: code 0, and none of the lines that end a failed run.
+    void expect_passed(const Outcome &o) {
+        expect_code(o, 0);
+        for (const char *end :
+             {kCalibrationFailed, kValueFailed, kRegistryFailed, kRecordFailed}) {
+            EXPECT_FALSE(logged(o, ANDROID_LOG_ERROR, end)) << end;
+        }
+    }
+    // The run failed with code and logged line as an error.
+    void expect_failed(const Outcome &o, int code, const std::string &line) {
+        expect_code(o, code);
+        EXPECT_TRUE(logged(o, ANDROID_LOG_ERROR, line)) << line;
+    }
+    // Whether a calibration run reported success. The text must match the program's line exactly,
+    // spelling included.
+    bool reported_done(const Outcome &o) {
+        return logged(o, ANDROID_LOG_DEBUG, "Proximiy calibration done.\n");
     }
 };
 
@@ -79,8 +104,8 @@
 TEST_F(ProcessTest, CalibrationRunWorkedExample) {
     root_.write("pavrek/unit-4970", bytes({0, 0, 0, 0, 0, 0}));
     Outcome o = run({kRun, "extra"}, "cal_near=0x123 cal_far=0xab cal_pulse=0x105");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(property(), "0");
+    expect_passed(o);
+    EXPECT_TRUE(reported_done(o));
     EXPECT_EQ(unit(), "01 01 23 00 ab 05");
     EXPECT_EQ(registry(), kCalibratedItems);
     EXPECT_EQ(o.lines.size(), 9u);
@@ -106,10 +131,74 @@
     o = run({kDefaults}, "", "read_fail=1");
     // When the read fails, the bytes start out zeroed and only the first byte is set, to 00, so
     // all six written bytes are zero.
-    EXPECT_EQ(o.status, 0) << o.err;
+    expect_passed(o);
     EXPECT_EQ(unit(), "00 00 00 00 00 00");
     EXPECT_TRUE(
         logged(o, ANDROID_LOG_ERROR, "prox_calibration_update_pavrek: Pavrek Read error. [-5]\n"));
+}
+
+// Four runs in a row on the same stores. A calibration run replaces all six bytes of the record
+// and the three registry items. The default run after it changes only the record's first byte, so
+// the calibrated bytes stay, and puts the defaults into the registry. The second calibration has
+// a far value whose high byte is not zero.
+TEST_F(ProcessTest, RunsInARowBuildOnTheStoresTheyFind) {
+    struct Step {
+        const char *keyword;
+        Settings sensor1;
+        const char *unit;
+        const char *registry;
+    };
+    const char second_items[] = "103=f1 02\n104=c4 01\n110=07 00 00 00\n";
+    // clang-format off
+    const std::vector<Step> steps = {
+        {kRun,      "cal_near=0x123 cal_far=0xab cal_pulse=0x105", "01 01 23 00 ab 05", kCalibratedItems},
+        {kDefaults, "",                                            "00 01 23 00 ab 05", kDefaultItems},
+        {kRun,      "cal_near=0x2f1 cal_far=0x1c4 cal_pulse=7",    "01 02 f1 01 c4 07", second_items},
+        {kDefaults, "",                                            "00 02 f1 01 c4 07", kDefaultItems},
+    };
+    // clang-format on
+    root_.write("pavrek/unit-4970", bytes({0, 0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.keyword);
+        expect_passed(run({s.keyword}, s.sensor1));
+        EXPECT_EQ(unit(), s.unit);
+        EXPECT_EQ(registry(), s.registry);
+    }
+}
+
+// A failed run leaves nothing behind that fails the next one: the same keyword passes as soon as
+// the cause is gone, and its result replaces the failed run's code.
+TEST_F(ProcessTest, ARunAfterAFailedOnePasses) {
+    struct Row {
+        const char *keyword;
+        Settings sensor1, pavrek;
+        int code;
+        const char *line;
+        int first;  // the record's first byte after a passing run
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {kRun,      "test_resp_status=1",  "",             -4,  kCalibrationFailed, 1},
+        {kRun,      "read_resp_result=1",  "",             -30, kValueFailed,       1},
+        {kDefaults, "open_fail=1",         "",             -41, "prox_calibration_init: sensor1_open returned 111", 0},
+        {kDefaults, "write_resp_result=3", "",             -30, kRegistryFailed,    0},
+        {kRun,      "",                    "write_fail=1", -20, kRecordFailed,      1},
+        {kDefaults, "",                    "write_fail=1", -20, kRecordFailed,      0},
+    };
+    // clang-format on
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.keyword) + ", " + r.line);
+        // The first byte starts as the opposite of what the passing run writes.
+        root_.write("pavrek/unit-4970", bytes({1 - r.first, 0, 0, 0, 0, 0}));
+        {
+            SCOPED_TRACE("the failing run");
+            expect_failed(run({r.keyword}, r.sensor1, r.pavrek), r.code, r.line);
+        }
+        SCOPED_TRACE("the run after it");
+        expect_passed(run({r.keyword}));
+        EXPECT_EQ(unit().substr(0, 2), r.first ? "01" : "00");
+    }
 }
 
 struct MappingRow {
@@ -153,12 +242,10 @@
         Outcome o = run({kRun}, r.sensor1);
         // The exit status is only the low byte of the code, for example -4 & 0xFF = 252, while the
         // property holds the signed code as text.
-        EXPECT_EQ(o.status, r.code & 0xFF);
-        EXPECT_EQ(property(), std::to_string(r.code));
-        EXPECT_TRUE(logged(o, ANDROID_LOG_ERROR, "Proximity calibration failed.\n"));
-        // The text must match the program's line exactly, spelling included; its absence shows the
-        // run did not also report success.
-        EXPECT_FALSE(logged(o, ANDROID_LOG_DEBUG, "Proximiy calibration done.\n"));
+        expect_failed(o, r.code, kCalibrationFailed);
+        // CalibrationRunWorkedExample expects this line from a passing run, so its absence here
+        // shows that the run did not also report success.
+        EXPECT_FALSE(reported_done(o));
     }
 }
 
@@ -182,11 +269,8 @@
     };
     // clang-format on
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.line);
-        Outcome o = run({r.keyword}, r.sensor1, r.pavrek);
-        EXPECT_EQ(o.status, r.code & 0xFF);
-        EXPECT_EQ(property(), std::to_string(r.code));
-        EXPECT_TRUE(logged(o, ANDROID_LOG_ERROR, r.line));
+        SCOPED_TRACE(std::string(r.keyword) + ", " + r.line);
+        expect_failed(run({r.keyword}, r.sensor1, r.pavrek), r.code, r.line);
     }
 }
 
@@ -226,8 +310,10 @@
 // order in which messages arrive.
 TEST_F(ProcessTest, LateIndicationOrderIsHeldByItsFlag) {
     // The indication comes before the response is consumed; the run still passes.
-    Outcome o = run({kRun}, "test_resp_delay_ms=300");
-    EXPECT_EQ(o.status, 0) << o.err;
+    Outcome o = run({kRun}, "test_resp_delay_ms=300 cal_near=0x123 cal_far=0xab cal_pulse=0x105");
+    expect_passed(o);
+    EXPECT_TRUE(reported_done(o));
+    EXPECT_EQ(registry(), kCalibratedItems);
     ASSERT_GE(o.lines.size(), 3u);
     EXPECT_EQ(o.lines[1].text, "cal_msg_cb: Indication success: 0");
     EXPECT_EQ(o.lines[2].text, "cal_msg_cb: Single Test Response success: 0");
